When one of the image file tests fails, its output often does not say what went wrong. A round trip that alters a picture reports only that the values differ, a libpng write that fails gives no reason, and a wrongly accepted damaged file can show the error text of an earlier case. Failures should say where two pictures part, what libpng reported and how an accepted file was read. The libpng tests should also check width and height, and each refused format and layout combination should have to give its own reason.

I start from the round trip test, because it covers the most layouts and says the least when it fails. It ends in `expectSame(p, back)`, a shared helper that compares width, height, channels and bits one by one and then the value vectors as a whole. For the vectors its only message is "the values differ". That tells me a picture was altered, but not whether one sample is wrong or all of them are, nor where the damage begins.

The position matters for this kind of code. An error in the last column of a 1-bit row suggests the partial byte that width 13 is there to produce. An error in one channel suggests the interleaving, and an error in every 16-bit value suggests byte order. All of these give the same output today, so the next step is always a debugger or a temporary print statement.

I therefore want a comparison that returns a `testing::AssertionResult` and explains itself. `samePicture` first compares the layouts and then the number of values, and after that walks the values. It counts the differences and remembers the first index. It turns that index into x, y and channel with the same arithmetic that `Picture::at` uses in the other direction.

Take the three-channel, 16-bit case at 13 by 5 pixels, which holds 195 values, and suppose that only the value at index 100 comes back wrong. The present lines print "the values differ". The new lines print "1 of 195 values differ, first at x 7, y 2, channel 1", followed by the expected and the actual value. Index 100 is channel 1 of pixel 33, and pixel 33 lies at column 7 of row 2.

The other route is to improve `expectSame` itself. It lives in a header shared with other tool tests, though, and I want to keep this change within one file. Calling both helpers would report the same mismatch twice. `samePicture` checks the same four fields and the same values, so replacing the call loosens nothing, and the using declaration for `expectSame` goes with it.

One behaviour does differ. `expectSame` can report several wrong fields as separate failures and still compare the values, whereas `samePicture` stops at a layout mismatch. I accept that, because its message gives both complete layouts in one line. A value position also means little when the widths or channel counts disagree. Stopping there keeps the index arithmetic safe as well, since the loop only runs once both vectors have the same length.

The trace in the round trip loop has a smaller flaw. It prints the extension and then the channels and bits joined by an "x", so a case reads "png 3x8", which looks like a picture size. I build the trace from the picture instead, which gives "png: 13x5 pixels, 3 channel(s) of 8 bit(s)". The trace has to move below the construction of `p`, and no check runs before that point, so no failure loses its context.

The libpng test has two gaps. The first is that `png_image_write_to_file` is asserted with no message at all. libpng's simplified interface leaves its explanation in the `message` member of the `png_image` structure, so a full disk or an unwritable directory currently appears as a bare false. Streaming `image.message` into both assertions costs nothing on success and gives the reason on failure.

The second gap is in what is checked after reading. The present lines compare channels, bits and values, but never width or height. If the reader returned the two-by-one RGBA picture as one by two, the same eight values would sit in the same order and all three checks would pass. With `samePicture` and an expected picture built by `pictureOf`, that result fails with "expected 2x1 pixels, 4 channel(s) of 8 bit(s), got 1x2 pixels, 4 channel(s) of 8 bit(s)". The three-by-one gray picture gains the same check.

In the refusal test, one `error` string is shared by the missing file check and the loop over the damaged files, and nothing in the test clears it. If the reader wrongly accepted a file and left the string alone, the second check would print a text from an earlier case, for example the "cannot open" of `missing.png`. That sends the person reading the output after the wrong problem. Worse, a refusal that set no text could pass if the earlier text happened to contain the expected part.

`readFails` closes this by using a fresh picture and an empty error on each call. It also separates two outcomes that need different answers. If the file is accepted, the message says which layout it was read as and which error was expected. If it is refused with other words, the message quotes both the actual text and the missing part. The expected fragments themselves stay as they are, so no wording is pinned more tightly than before.

The `formatCanHold` checks have a related weakness. The four refusals pass `error` but never look at it, although the header promises that it says why in one line. I put the five combinations into a table with a trace that names the format, the channels and the bits. Each combination gets its own empty `reason`, and each refusal must fill it. I require only that the text is not empty, because the exact wording is not this test's concern.

The accepted PNG combination stays in the same table with `holds` set to true. If it were ever refused, the failure would now show the reason, which the plain `EXPECT_TRUE` does not. I do not demand an empty `reason` for it, since the header makes no promise about the string when the answer is yes. The final write to an unknown extension still needs an `error` argument, so I declare one just before it.

The new helpers run inside the existing tests, so passing runs should stay quiet and need no extra files. What the tests should pin down is the stricter part: the dimensions of both libpng pictures and a reason for every refused combination in the table. To check the messages, I would temporarily alter an expected value and an expected width and read the output. I would not add permanent tests for the helpers, because they are short and every branch that fails describes itself.

@@ -14,9 +14,66 @@
 using kro_tools::Picture;
 using tool_tests::readFile;
 using tool_tests::writeFile;
-using tool_tests::expectSame;
 
 namespace {
+
+// A picture with the given values, to compare with one read from a file.
+Picture pictureOf(int32_t w, int32_t h, int32_t channels, int32_t bits,
+                  const std::vector<uint16_t>& values) {
+    Picture p(w, h, channels, bits);
+    p.values = values;
+    return p;
+}
+
+// Channels and depth in words, for traces and failure messages.
+std::string samplesText(int32_t channels, int32_t bits) {
+    return std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bit(s)";
+}
+
+// The same with the size in front.
+std::string layoutText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels, " +
+           samplesText(p.channels, p.bits);
+}
+
+// Whether two pictures agree in layout and values. A failure counts the values that differ and
+// names the pixel and channel of the first, which tells a damaged row end from a swapped channel.
+testing::AssertionResult samePicture(const Picture& want, const Picture& got) {
+    // The text holds all four layout fields, so equal texts mean equal layouts.
+    if (layoutText(want) != layoutText(got))
+        return testing::AssertionFailure()
+               << "expected " << layoutText(want) << ", got " << layoutText(got);
+    if (want.values.size() != got.values.size())
+        return testing::AssertionFailure() << "expected " << want.values.size()
+                                           << " values, got " << got.values.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        if (want.values[i] == got.values[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    size_t pixel = first / want.channels;
+    return testing::AssertionFailure()
+           << count << " of " << want.values.size() << " values differ, first at x "
+           << pixel % want.width << ", y " << pixel / want.width << ", channel "
+           << first % want.channels << ": expected " << want.values[first] << ", got "
+           << got.values[first];
+}
+
+// Whether reading `path` fails with an error text that contains `part`. The error starts out
+// empty on every call, so the text of an earlier refusal cannot be taken for this one's.
+testing::AssertionResult readFails(const std::string& path, const std::string& part) {
+    Picture p;
+    std::string error;
+    if (kro_tools::readPicture(path, p, error))
+        return testing::AssertionFailure() << "the file was read as " << layoutText(p)
+                                           << "; expected the error \"" << part << "\"";
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error is \"" << error << "\"; expected it to contain \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
 
 std::string tempPath(const std::string& name) {
     // The process id keeps test processes running at the same time from overwriting one another's
@@ -49,16 +106,15 @@
         {"pnm", 3, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.channels) + "x" +
-                     std::to_string(c.bits));
         // Width 13 leaves a partial byte in 1-bit rows.
         Picture p = pattern(13, 5, c.channels, c.bits);
+        SCOPED_TRACE(std::string(c.ext) + ": " + layoutText(p));
         std::string path = tempPath(std::string("rt.") + c.ext), error;
         ASSERT_TRUE(kro_tools::writePicture(path, p, error)) << error;
         // Starts out empty, so its size, channels and depth have to come from the file.
         Picture back;
         ASSERT_TRUE(kro_tools::readPicture(path, back, error)) << error;
-        expectSame(p, back);
+        EXPECT_TRUE(samePicture(p, back));
         unlink(path.c_str());
     }
 }
@@ -132,12 +188,12 @@
     std::string path = tempPath("rgba.png"), error;
     // The first 0 turns off conversion to 8 bits, the second lets libpng work out the row stride,
     // and there is no colour map.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr));
+    // On failure libpng leaves its reason in the structure.
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr))
+        << image.message;
     Picture p;
     ASSERT_TRUE(kro_tools::readPicture(path, p, error)) << error;
-    EXPECT_EQ(p.channels, 4);
-    EXPECT_EQ(p.bits, 8);
-    EXPECT_EQ(p.values, (std::vector<uint16_t>{1, 2, 3, 4, 250, 251, 252, 253}));
+    EXPECT_TRUE(samePicture(pictureOf(2, 1, 4, 8, {1, 2, 3, 4, 250, 251, 252, 253}), p));
 
     // Clears what the first write left in the structure.
     image = {};
@@ -148,19 +204,15 @@
     // 0x0102 would come back as 0x0201 if the sample bytes were swapped.
     const uint16_t gray[] = {0x0102, 0x8000, 0xFFFF};
     path = tempPath("gray16.png");
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, gray, 0, nullptr));
-    ASSERT_TRUE(kro_tools::readPicture(path, p, error)) << error;
-    EXPECT_EQ(p.channels, 1);
-    EXPECT_EQ(p.bits, 16);
-    EXPECT_EQ(p.values, (std::vector<uint16_t>{0x0102, 0x8000, 0xFFFF}));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, gray, 0, nullptr))
+        << image.message;
+    ASSERT_TRUE(kro_tools::readPicture(path, p, error)) << error;
+    EXPECT_TRUE(samePicture(pictureOf(3, 1, 1, 16, {0x0102, 0x8000, 0xFFFF}), p));
     unlink(path.c_str());
 }
 
 TEST(ImageIo, RefusesWhatItCannotReadOrHold) {
-    Picture p;
-    std::string error;
-    EXPECT_FALSE(kro_tools::readPicture(tempPath("missing.png"), p, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(readFails(tempPath("missing.png"), "cannot open"));
 
     struct Bad {
         const char* name;
@@ -183,8 +235,7 @@
         SCOPED_TRACE(b.name);
         std::string path = tempPath(b.name);
         writeFile(path, b.bytes);
-        EXPECT_FALSE(kro_tools::readPicture(path, p, error));
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        EXPECT_TRUE(readFails(path, b.message));
         unlink(path.c_str());
     }
 
@@ -192,13 +243,31 @@
     EXPECT_EQ(kro_tools::formatFromName("a/b.c/IMG.PNG"), FileFormat::Png);
     // The only dot belongs to the directory, so the file has no extension.
     EXPECT_EQ(kro_tools::formatFromName("a.pgm/noext"), FileFormat::Unknown);
-    // PBM takes 1-bit pictures only, PGM one channel and PPM no alpha; PNG below accepts gray with
-    // alpha at 16 bits.
-    EXPECT_FALSE(kro_tools::formatCanHold(FileFormat::Pbm, 1, 8, error));
-    EXPECT_FALSE(kro_tools::formatCanHold(FileFormat::Pgm, 3, 8, error));
-    EXPECT_FALSE(kro_tools::formatCanHold(FileFormat::Ppm, 4, 8, error));
-    EXPECT_FALSE(kro_tools::formatCanHold(FileFormat::Pnm, 2, 16, error));
-    EXPECT_TRUE(kro_tools::formatCanHold(FileFormat::Png, 2, 16, error));
+    struct Fit {
+        const char* name;
+        FileFormat format;
+        int32_t channels, bits;
+        bool holds;
+    } fits[] = {
+        // PBM takes 1-bit pictures only, PGM one channel, and PPM and PNM no alpha.
+        {"PBM", FileFormat::Pbm, 1, 8, false},
+        {"PGM", FileFormat::Pgm, 3, 8, false},
+        {"PPM", FileFormat::Ppm, 4, 8, false},
+        {"PNM", FileFormat::Pnm, 2, 16, false},
+        // PNG accepts gray with alpha at 16 bits.
+        {"PNG", FileFormat::Png, 2, 16, true},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(std::string(f.name) + ": " + samplesText(f.channels, f.bits));
+        // Empty for every case, so each refusal has to bring its own reason.
+        std::string reason;
+        EXPECT_EQ(kro_tools::formatCanHold(f.format, f.channels, f.bits, reason), f.holds)
+            << reason;
+        if (!f.holds) {
+            EXPECT_FALSE(reason.empty()) << "no reason was given for the refusal";
+        }
+    }
+    std::string error;
     // The picture itself is fine; the unknown extension is what stops the write.
     EXPECT_FALSE(kro_tools::writePicture(tempPath("x.jpg"), pattern(2, 2, 1, 8), error));
 }
